The order lists in the pick-up day test and the cached read test of the daily orders board spell out a nested JSON array and object for each order that has a single item line. The item name and pick-up date, which decide what the board shows, are hard to pick out. Make these single-line orders short to read, with the same test data and checks.

Eight orders in these two lists have exactly one item line, and each of them writes the full QJsonArray{QJsonObject{{"name", ...}}} around it. Only two values ever vary: the name, and in three of the orders a pickupDate. For INV-2 in the cached read test the nesting is long enough to push the lines argument onto a second row. A reader who compares INV-5 with INV-8 in the pick-up day test wants to see a status, a name and a date, but has to count braces first. The repetition also makes a new order awkward to add, because a misplaced brace in a nested initializer list can change what is built.

I want one small function, oneLine, that takes the name and an optional pick-up date and returns the array. It belongs above order, beside linesText, because both tests need it and a lambda inside one test would have to be repeated in the other. Passing a whole QJsonObject of additional keys would be more general, but that brings back the nested braces at the call, and these orders need no key except pickupDate. I also leave the parameters of order alone: it has to accept an array anyway, since INV-3 gets two lines from twoLines and INV-6 passes an empty one.

The case that needs care is the missing date. An order without a pick-up date must have no pickupDate key at all, because a key holding an empty string would be different input and the test would then depend on how the parser treats a blank date. So the function inserts the key only when the date text is not empty. The consequence is that oneLine cannot express a deliberately blank date. No order in these two lists has one, and a test that needs it can still write its object directly.

Two examples show that the data stays the same. For ONL-9 the present code builds an array whose only object is {"name":"Online"}, and oneLine("Online") builds that same object with no second key. For INV-5 the present object holds the name "Held" and the pickupDate "2026-03-14", and oneLine("Held", "2026-03-14") holds the same two pairs. The date is passed on as text, so the UTC form of INV-8, "2026-03-14T23:30:00Z", keeps its trailing Z, and INV-2 keeps its milliseconds.

No new check is needed, because the function only builds input and the existing expectations of both tests already depend on the names and dates it carries. If it dropped a date or added a blank one, the lines expected for each day should reveal it. INV-4 in the cached read test still passes its own creation time, "2026-03-12 09:00:00", after the lines argument, so it stays an order of another day. I limit the work to these two lists, where the orders stand side by side and the shorter form helps most.

@@ -25,6 +25,14 @@
 
 QString linesText(const QJsonArray& lines) {
   return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+}
+
+// The lines of an order that has only one. Without a pick-up date the key is left out, so the line
+// has no date of its own, which is not the same as a blank one.
+QJsonArray oneLine(const QString& name, const QString& pickupDate = {}) {
+  QJsonObject line{{"name", name}};
+  if (!pickupDate.isEmpty()) line.insert("pickupDate", pickupDate);
+  return QJsonArray{line};
 }
 
 // Goes through the JSON form instead of setting fields, so a test sees what a parsed order holds.
@@ -64,14 +72,14 @@
   // too but stays out by its number. The prefix test minds capitals, so onl-3 is shown.
   const QList<OrderModel> orders{
       order(1, "INV-1", "Pending", split),
-      order(2, "ONL-9", "Pending", QJsonArray{QJsonObject{{"name", "Online"}}}),
-      order(3, "onl-3", "Pending", QJsonArray{QJsonObject{{"name", "Lower case"}}}),
-      order(4, "INV-4", " ACCEPTED ", QJsonArray{QJsonObject{{"name", "Accepted"}}}),
-      order(5, "INV-5", "Hold", QJsonArray{QJsonObject{{"name", "Held"}, {"pickupDate", "2026-03-14"}}}),
+      order(2, "ONL-9", "Pending", oneLine("Online")),
+      order(3, "onl-3", "Pending", oneLine("Lower case")),
+      order(4, "INV-4", " ACCEPTED ", oneLine("Accepted")),
+      order(5, "INV-5", "Hold", oneLine("Held", "2026-03-14")),
       order(6, "INV-6", "pending_acceptance", {}),
       order(7, "INV-7", "Pending", {}),  // no lines, no summary
       // A pick-up date written in UTC keeps its written day.
-      order(8, "INV-8", "Pending", QJsonArray{QJsonObject{{"name", "Late"}, {"pickupDate", "2026-03-14T23:30:00Z"}}}),
+      order(8, "INV-8", "Pending", oneLine("Late", "2026-03-14T23:30:00Z")),
   };
   EXPECT_EQ(names(dayOf(orders, k13)), (QStringList{"INV-1/Candles", "onl-3/Lower case", "INV-7/Order"}));
   EXPECT_EQ(names(dayOf(orders, k14)), (QStringList{"INV-1/Cake", "INV-8/Late"}));
@@ -118,11 +126,10 @@
   // for the 14th and INV-4 was made on the 12th, so changes to those two leave the 13th alone
   // until they move onto it.
   QList<OrderModel> orders{
-      order(1, "INV-1", "Pending", QJsonArray{QJsonObject{{"name", "Cake"}}}),
-      order(2, "INV-2", "Pending",
-            QJsonArray{QJsonObject{{"name", "Candles"}, {"pickupDate", "2026-03-14T00:00:00.000"}}}),
+      order(1, "INV-1", "Pending", oneLine("Cake")),
+      order(2, "INV-2", "Pending", oneLine("Candles", "2026-03-14T00:00:00.000")),
       order(3, "INV-3", "Pending", twoLines("Tart", "Roll")),
-      order(4, "INV-4", "Pending", QJsonArray{QJsonObject{{"name", "Other day"}}}, "2026-03-12 09:00:00"),
+      order(4, "INV-4", "Pending", oneLine("Other day"), "2026-03-12 09:00:00"),
   };
   const QList<Category> catalogue{{1, "Cakes", 0, std::nullopt}, {2, "Snacks", 0, std::nullopt}};
   // Each change works on the list the step before it left behind, so moving or removing a step
